The tests for drawThemePicture do not cover its optional list of parts, with which a caller asks for only some areas of a picture. A mistake there could paint the whole face, lose an area or keep an incomplete picture, and these tests would still pass. Please cover it: only the requested areas show, also at a second place and at scale 2, a picture first requested in parts is still whole afterwards, asking for parts causes no extra drawing, and a place off the pixels is refused with parts as it is without them.

The header declares a fourth argument of drawThemePicture, `std::span<Rect const> parts = {}`, and says that of parts, given in the rectangle's coordinates, only these are drawn. The fixture's `draw` takes a rectangle and a state, and the painting closure is the last argument it passes on. Every test that goes through this helper therefore gets the default, an empty list, and sees the whole picture.

That leaves a whole branch of the contract without a check here. If the parts were ignored, the complete face would appear where only its ends are wanted. If the stored picture held just the parts of the first request, later uses of the same face would have holes. Neither mistake would make the present checks fail, because none of them passes a part.

The smallest way in is a third parameter on `draw` with the same type and default as in the header. Calls with two arguments keep their meaning, since an empty span is what drawThemePicture gets from them already. A separate helper for parts would have to repeat the red and blue closure and the counter, and the two could drift apart. Calling drawThemePicture directly in the new tests would have the same drawback.

For the parts themselves I use one shared pair, `ends`: the top and bottom quarters of a 4 by 8 rectangle, `{ 0, 0, 4, 2 }` and `{ 0, 6, 4, 2 }`. The closure paints the upper half red and the lower half blue, so the first part is pure red and the second pure blue. The gap from y 2 to 6 contains both colours in the full picture, so anything painted there by mistake is visible.

Where the parts are measured from needs care. "The rectangle's coordinates" can mean coordinates that begin at the rectangle's corner, or the user space in which the rectangle itself is given. With a rectangle at the origin both readings give the same areas, so the parts in these tests always go with a rectangle that begins there. I do not want a test to settle a question that the header leaves open. The refusal case begins at x 0.5, but nothing is drawn there, so the reading does not matter.

A second place is still worth having, because reuse at another place is the point of keeping a picture. I get it by translating the context by 10 and 8 inside a GraphicsState and drawing the rectangle at the origin again. These are whole pixels at scale 1, so the picture should be accepted there. The translation ends with the scope, and the counter must still be 1 after both requests.

The numbers for that test are easy to follow. Without parts, `draw({ 0, 0, 4, 8 }, 1005)` colours 32 pixels: red in rows 0 to 4 and blue in rows 4 to 8. With `ends` it colours 16: red in rows 0 to 2, blue in rows 6 to 8, and rows 2 to 6 stay clear. Two such places leave 400 minus 32, that is 368, clear pixels in the 20 by 20 bitmap. Counting them also catches paint that lands outside both rectangles, which the area checks alone would miss.

At scale 2 the same request has to cover device pixels, while the parts remain in points. The red end becomes `{ 0, 0, 8, 4 }`, the gap `{ 0, 4, 8, 8 }` and the blue end `{ 0, 12, 8, 4 }` in a bitmap of 40 by 40. The two ends cover 64 of its 1600 pixels. An implementation that forgot to scale the parts would colour too few pixels and fail both the area checks and the count.

The next test fixes the order of requests. ThemePicture, by which pictures are compared, has no member for parts, so a picture first requested in parts has to serve a later request for the whole face. I draw state 1006 with `ends` first and then without parts, and expect full red and blue halves. A third request takes `{ 1, 3, 2, 2 }` out of the middle, across the line between the colours. It should give one red row, one blue row and 396 clear pixels. The closure must have run just once for all three.

The test about scale, size and appearance is the natural home for the opposite statement: parts are not a further reason for a new picture. Its last step has just drawn the 4 by 8 face in the dark appearance, so a request for `ends` of the same state there must leave the counter at 4. The earlier steps and their counts stay as they are.

Refusal deserves one case too. The parts in `ends` lie on whole pixels, but a rectangle at x 0.5 does not, and the picture would blur there whichever areas are requested. The call must return false, and the checks at the end of that test, no drawings and 400 clear pixels, then cover this request as well. I leave parts with fractional edges alone, since the header does not say what happens to them and any expectation would be a guess.

Nothing outside this test source has to change. It needs `<array>` for the fixed lists and `<span>` for the parameter, and the opening comment should mention the parts because it lists what the tests check. States 1005, 1006 and 1007 are for the new tests alone, following the fixture's rule that each test begins without a picture. I have not run any of this, so the expectations rest on the header's description and on what the fixture paints.

@@ -4,8 +4,9 @@
  * into a 20 by 20 bitmap through a mirrored, flipped context like a flipped view. The tests check
  * that one drawing serves two places the right way up, that scale, size and appearance each get
  * their own picture, and that fractional places, sizes or scales make drawThemePicture return
- * false without drawing. A final test checks that a picture of a checkbox matches drawing it
- * directly.
+ * false without drawing. Where parts are asked for, only these show, while the picture that is
+ * kept is still the whole one. A final test checks that a picture of a checkbox matches drawing
+ * it directly.
  */
 #include <plix/platform/appkit/theme_pictures.h>
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 namespace plix {
 namespace {
 
@@ -29,8 +33,12 @@
     // later ones.
     void TearDown() override { setCurrentAppearance(Appearance::light); }
 
-    // Red above, blue below. Each test has a state of its own, so that it begins without a picture.
-    bool draw(Rect rect, int state)
+    // The upper and lower quarter of a 4 by 8 rectangle at the origin: one all red, one all blue.
+    static constexpr std::array<Rect, 2> ends { { { 0, 0, 4, 2 }, { 0, 6, 4, 2 } } };
+
+    // Red above, blue below; where parts are given, only these of it. Each test has a state of its
+    // own, so that it begins without a picture.
+    bool draw(Rect rect, int state, std::span<Rect const> parts = {})
     {
         // Returns whether the picture was used. When it is false, the closure does not run and
         // nothing is drawn, as the refusal test shows.
@@ -40,7 +48,7 @@
             NSRectFill({ place.x, place.y, place.width, place.height / 2 });
             NSColor::blueColor()->set();
             NSRectFill({ place.x, place.y + place.height / 2, place.width, place.height / 2 });
-        });
+        }, parts);
     }
     template <typename Draw> static Ref<NSBitmapImageRep> flipped(float scale, Draw draw)
     {
@@ -75,6 +83,52 @@
     EXPECT_TRUE(areaNear(bitmap, { 6, 0, 4, 20 }, colors::clear));
 }
 
+TEST_F(ThemePictures, ShowOnlyThePartsAskedFor)
+{
+    auto const bitmap = flipped(1, [&] {
+        EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1005, ends));
+        // The second place comes from moving the context by whole pixels, so that the rectangle
+        // still begins at the origin and the same parts fit it.
+        GraphicsState const saved;
+        NSGraphicsContext::currentContext()->translateBy(10, 8);
+        EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1005, ends));
+    });
+    EXPECT_EQ(drawings, 1);
+    EXPECT_TRUE(areaNear(bitmap, { 0, 0, 4, 2 }, colors::red));
+    EXPECT_TRUE(areaNear(bitmap, { 0, 2, 4, 4 }, colors::clear));
+    EXPECT_TRUE(areaNear(bitmap, { 0, 6, 4, 2 }, colors::blue));
+    EXPECT_TRUE(areaNear(bitmap, { 10, 8, 4, 2 }, colors::red));
+    EXPECT_TRUE(areaNear(bitmap, { 10, 10, 4, 4 }, colors::clear));
+    EXPECT_TRUE(areaNear(bitmap, { 10, 14, 4, 2 }, colors::blue));
+    // Four parts of 8 pixels, and nothing besides.
+    EXPECT_EQ(countPixels(bitmap, colors::clear), 400 - 32);
+}
+
+TEST_F(ThemePictures, AreKeptWholeWhenPartsAreAskedForFirst)
+{
+    flipped(1, [&] { EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1006, ends)); });
+    auto const whole = flipped(1, [&] { EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1006)); });
+    EXPECT_TRUE(areaNear(whole, { 0, 0, 4, 4 }, colors::red));
+    EXPECT_TRUE(areaNear(whole, { 0, 4, 4, 4 }, colors::blue));
+    // Another part of the same picture, across the line between the colours.
+    std::array<Rect, 1> const middle { { { 1, 3, 2, 2 } } };
+    auto const inner = flipped(1, [&] { EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1006, middle)); });
+    EXPECT_TRUE(areaNear(inner, { 1, 3, 2, 1 }, colors::red));
+    EXPECT_TRUE(areaNear(inner, { 1, 4, 2, 1 }, colors::blue));
+    EXPECT_EQ(countPixels(inner, colors::clear), 400 - 4);
+    EXPECT_EQ(drawings, 1);
+}
+
+TEST_F(ThemePictures, TakePartsInPointsAtEveryScale)
+{
+    // At scale 2 each part of 4 by 2 points covers 8 by 4 pixels.
+    auto const fine = flipped(2, [&] { EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1007, ends)); });
+    EXPECT_TRUE(areaNear(fine, { 0, 0, 8, 4 }, colors::red));
+    EXPECT_TRUE(areaNear(fine, { 0, 4, 8, 8 }, colors::clear));
+    EXPECT_TRUE(areaNear(fine, { 0, 12, 8, 4 }, colors::blue));
+    EXPECT_EQ(countPixels(fine, colors::clear), 1600 - 64);
+}
+
 TEST_F(ThemePictures, BeginAtTheSmallestYAlsoWhereItGrowsUpwards)
 {
     // Without flipping, y grows upwards. The rect at y 2 to 10 fills bitmap rows 10 to 18, and
@@ -98,6 +152,9 @@
     setCurrentAppearance(Appearance::dark);
     flipped(1, [&] { draw({ 2, 2, 4, 8 }, 1003); });
     EXPECT_EQ(drawings, 4);
+    // Parts make no picture of their own: these come from the dark one just drawn.
+    flipped(1, [&] { EXPECT_TRUE(draw({ 0, 0, 4, 8 }, 1003, ends)); });
+    EXPECT_EQ(drawings, 4);
 }
 
 TEST_F(ThemePictures, AreNotUsedWhereTheyWouldBlur)
@@ -107,6 +164,8 @@
         EXPECT_FALSE(draw({ 2.5F, 2, 4, 8 }, 1004));
         EXPECT_FALSE(draw({ 2, 2, 4, 8.25F }, 1004));
         EXPECT_FALSE(draw({ 2, 2, 0, 8 }, 1004));
+        // Parts do not help a rectangle that is itself off the pixels.
+        EXPECT_FALSE(draw({ 0.5F, 0, 4, 8 }, 1004, ends));
         // The saved graphics state puts back the earlier transform when it goes out of scope, so
         // the 1.5 scale ends with this block.
         GraphicsState const saved;
